The exception tests check the texts that almost match a known error, such as a lone deadlock code, only for their classification. Nothing delivers these cases to the top-level handler, so a report that is missing or names the wrong exception would go unnoticed. The class name and procedure name checks also depend on table positions, and most cases do not check the class at all. Please have each such unknown case end in a status report with its own class and message. Known errors must neither write a report nor change an earlier one. Expected class and procedure names should sit with their case.

The classification table runs each thrower through caught and compares only the category from mAusnahmeEinordnen. For the known categories that says a good deal. For the entries expected as Unbekannt it says little, because Unbekannt is what remains when nothing fits, and it is also the default value of Fall in TAusnahmeBefund.

That default matters because caught returns an empty TExceptInfo when its thrower does not throw. Take the "other" entry, which throws std::logic_error with "irgendwas". If that thrower stopped throwing, ClassName and Message would both be empty, the category would most probably still be Unbekannt, and the entry would pass. Once the entry also expects "logic_error" as the class, the empty name fails the comparison and the fault is visible.

The second weakness is the group of three checks after the loop. They read cases[4] and cases[5], and the comment above them admits that a new entry placed earlier shifts the numbers. One more entry in front of "pointer" would put the "pointer" case at index 4. Its class is runtime_error, so the check for "EIBError" would fail although the program is correct. I move these expectations into the entries, where position no longer matters.

So Case gets a class name and an optional procedure name. Each entry states its class except "no std", which throws an int. The header describes ClassName as the exception's class without namespace and does not say what a plain int yields, so I leave that entry's class empty and skip the comparison there. The procedure name is compared only where one is given, which is the "procedure" entry with KONTOSALDO.

The larger gap is what happens after classification. Besides "no std", five entries are deliberately unknown: the lock words in capitals, the automation message with a full stop at the end, the deadlock code alone, the date range text in a plain runtime_error, and the unrelated logic_error. For the user, unknown means a status report and a box that says so. The table stops at the enum value and never shows that these exceptions arrive there.

I could repeat the five throwers in a second test, but then the two lists could drift apart. Instead I put them into unknownCases, which both the classification test and the delivery test read. Each entry holds its message once, and its werfen function receives that message, so the expected text and the thrown text cannot differ. The call operator makes an entry usable both in caught and in throwFromEvent.

These five entries leave the big table, but they lose no check. They are still expected to be Unbekannt, and now their class and message are compared as well. The comment in the "update" entry speaks of the following case, which would become false, so it has to refer to "deadlock only" by name.

The delivery test creates the objects and sends each unknown exception through the event loop. It expects one error box that starts with "Ein Ausnahmefall" followed by the exception's own message and ends by saying that the report was stored. Then it reads the file. For "deadlock only" the report must contain "Ausnahme: EIBError" and "Meldung: deadlock". For "automation." it must contain "Ausnahme: EOleSysError" and the message with its full stop.

An old report could make such a check pass by accident. I therefore remove the file before each case and assert that it is gone. I do not assert whether a second report replaces or extends the first, because the header does not settle that and this test does not need to know. The expected message goes through tsys::RemovePersonalData, since a report masks names, and a login that happens to be part of a message should not break the test on some machine.

For the path I ask tsys::TCrashReporter::instance().ReportFile(), which the header documents as the report file. Building the path again from the documents folder would work too, but it would add another copy of the file name. I do not compare the path inside the box in the new test and check only the beginning and the end of its text.

The opposite direction deserves a test as well. An earlier report may be the one that the user still wants to send, so a known error must not touch it. The new test writes a report with a logic_error, then delivers a lock conflict answered with waiting, a missing automation class and an update conflict. After each it compares the whole content with the content read before. These three leave the program running, so one started window is enough for all of them.

At the end of that test I throw one more unknown exception with the message "danach" and expect it in the report. The reporter has an m_busy member, which probably guards against nested handling. If a handled exception left it set, later unknown exceptions could be lost silently. The content comparison alone would not reveal that, because an unchanged file would look correct.

The test of the box texts also delivers known cases, including the outdated procedure. There I add one check per case that no report file exists. If a known case were also passed on as unhandled, the report would be written, and this check names the case through the SCOPED_TRACE already in place.

Nothing in the program changes, and I avoid expectations that I cannot justify. Reactions to a lost connection, an invalid pointer operation or a bad date are still only classified in the table, since their boxes and side effects would have to be checked first. The file now uses std::function and std::vector in declarations of its own, so I include <functional> and <vector> directly and do not rely on other headers for them.

@@ -8,10 +8,12 @@
 #include <QSysInfo>
 #include <QTimer>
 
+#include <functional>
 #include <ibase.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 using maintest::Direct;
 using maintest::MainTest;
@@ -63,6 +65,45 @@
     QCoreApplication::processEvents();
 }
 
+// An exception without a reaction of its own. The message stands here once: it is both what is
+// thrown and what the box and the report must show.
+struct UnknownCase {
+    const char* name;
+    std::function<void(const QString&)> werfen;
+    QString klasse;
+    QString text;
+
+    // Makes the case usable as a thrower.
+    void operator()() const { werfen(text); }
+};
+
+// Most of these come close to a known case and miss it by one trait.
+std::vector<UnknownCase> unknownCases() {
+    const auto runtimeError = [](const QString& s) { throw std::runtime_error(s.toStdString()); };
+    return {
+        {"lock words only", runtimeError, "runtime_error", "LOCK CONFLICT ON NO WAIT TRANSACTION"},
+        // The comparison with the known automation message is exact: here a full stop follows.
+        {"automation.", [](const QString& s) { throw EOleSysError(s.toStdString()); }, "EOleSysError",
+         "Klasse nicht registriert."},
+        // A database error with the message of an update conflict, but without its code.
+        {"deadlock only", [](const QString& s) { throw ib(s, {isc_deadlock}); }, "EIBError", "deadlock"},
+        {"date other class", runtimeError, "runtime_error", "Datum muss im Bereich von 1900 bis 2100"},
+        {"other", [](const QString& s) { throw std::logic_error(s.toStdString()); }, "logic_error",
+         "irgendwas"},
+    };
+}
+
+// The status report's file as the program has set it; valid once the objects are created.
+QString reportFile() {
+    return tsys::TCrashReporter::instance().ReportFile();
+}
+
+// The whole status report; empty when there is none.
+QString readReport() {
+    QFile f(reportFile());
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
 } // namespace
 
 TEST(AusnahmeEinordnen, KnownCasesByFirebirdCodeOrClassAndMessage) {
@@ -76,34 +117,33 @@
         const char* name;
         tsys::TExceptInfo e;
         TAusnahmeFall fall;
+        // Expected class name; empty where the thrown type is no class.
+        QString klasse;
+        // Expected procedure name; empty where the case has none to check.
+        QString prozedur = {};
     } cases[] = {
         {"lock", caught([&] {
              throw ib(lockText,
                       {isc_lock_conflict, isc_deadlock, isc_update_conflict, isc_concurrent_transaction});
          }),
-         TAusnahmeFall::Sperrkonflikt},
+         TAusnahmeFall::Sperrkonflikt, "EIBError"},
         // The same words outside a database error are not a lock conflict.
         {"lock text only", caught([&] { throw std::runtime_error(lockText.toStdString()); }),
-         TAusnahmeFall::Updatekonflikt},
-        {"lock words only", caught([] { throw std::runtime_error("LOCK CONFLICT ON NO WAIT TRANSACTION"); }),
-         TAusnahmeFall::Unbekannt},
+         TAusnahmeFall::Updatekonflikt, "runtime_error"},
         {"pointer", caught([] { throw std::runtime_error("Fehler: Ungültige Zeigeroperation."); }),
-         TAusnahmeFall::Zeigeroperation},
+         TAusnahmeFall::Zeigeroperation, "runtime_error"},
         {"procedure", caught([] {
              // The codes mark the kind of error, while the procedure's name is found in the
-             // message text alone. It is checked as sProzedur after the loop.
+             // message text alone.
              throw ib("Dynamic SQL Error\nSQL error code = -170\nInput parameter mismatch for procedure "
                       "KONTOSALDO",
                       {isc_dsql_error, isc_sqlerr, isc_prcmismat});
          }),
-         TAusnahmeFall::ProzedurVeraltet},
+         TAusnahmeFall::ProzedurVeraltet, "EIBError", "KONTOSALDO"},
         {"automation", caught([] { throw EOleSysError("Klasse nicht registriert"); }),
-         TAusnahmeFall::Textverarbeitung},
+         TAusnahmeFall::Textverarbeitung, "EOleSysError"},
         {"module", caught([] { throw EOleSysError("Das angegebene Modul wurde nicht gefunden"); }),
-         TAusnahmeFall::Textverarbeitung},
-        // That comparison is exact.
-        {"automation.", caught([] { throw EOleSysError("Klasse nicht registriert."); }),
-         TAusnahmeFall::Unbekannt},
+         TAusnahmeFall::Textverarbeitung, "EOleSysError"},
         {"read", caught([] {
              // Five cases lead to VerbindungWeg: a read error on the network, two kinds of invalid
              // handle and two kinds of shutdown, each recognised from a database error.
@@ -111,48 +151,53 @@
                       "connection.",
                       {isc_network_error, isc_net_read_err});
          }),
-         TAusnahmeFall::VerbindungWeg},
+         TAusnahmeFall::VerbindungWeg, "EIBError"},
         {"handle",
          caught([] { throw ib("invalid database handle (no active connection)", {isc_bad_db_handle}); }),
-         TAusnahmeFall::VerbindungWeg},
+         TAusnahmeFall::VerbindungWeg, "EIBError"},
         {"statement handle", caught([] { throw ib("invalid statement handle", {isc_bad_stmt_handle}); }),
-         TAusnahmeFall::VerbindungWeg},
+         TAusnahmeFall::VerbindungWeg, "EIBError"},
         {"engine shutdown", caught([] { throw ib("connection shutdown", {isc_att_shutdown}); }),
-         TAusnahmeFall::VerbindungWeg},
+         TAusnahmeFall::VerbindungWeg, "EIBError"},
         {"database shutdown", caught([] { throw ib("database /x/TARVION.FDB shutdown", {isc_shutdown}); }),
-         TAusnahmeFall::VerbindungWeg},
+         TAusnahmeFall::VerbindungWeg, "EIBError"},
         {"update", caught([] {
-             // The deadlock code is not enough for this result: the following case carries it
-             // alone, with the same message, and must stay Unbekannt.
+             // The deadlock code is not enough for this result: "deadlock only" in unknownCases()
+             // carries it alone, with the same message, and must stay Unbekannt.
              throw ib("deadlock", {isc_deadlock, isc_update_conflict, isc_concurrent_transaction});
          }),
-         TAusnahmeFall::Updatekonflikt},
-        {"deadlock only", caught([] { throw ib("deadlock", {isc_deadlock}); }), TAusnahmeFall::Unbekannt},
+         TAusnahmeFall::Updatekonflikt, "EIBError"},
         {"date", caught([] {
              // Two different messages of this class count as a date entry, one about the form and
              // one about the range.
              throw EcxEditValidationError(
                  "Bitte geben Sie ein gültiges Datum in der Form \"TT.MM.JJJJ\" ein.");
          }),
-         TAusnahmeFall::Datumseingabe},
+         TAusnahmeFall::Datumseingabe, "EcxEditValidationError"},
         {"date range",
          caught([] { throw EcxEditValidationError("Datum muss im Bereich von 1900 bis 2100 liegen"); }),
-         TAusnahmeFall::Datumseingabe},
-        {"date other class",
-         caught([] { throw std::runtime_error("Datum muss im Bereich von 1900 bis 2100"); }),
-         TAusnahmeFall::Unbekannt},
-        {"other", caught([] { throw std::logic_error("irgendwas"); }), TAusnahmeFall::Unbekannt},
-        {"no std", caught([] { throw 42; }), TAusnahmeFall::Unbekannt},
-    };
-    // The cast to int lets a failed comparison print plain numbers; the case name tells which
-    // entry it was.
-    for (const Case& c : cases)
-        EXPECT_EQ(static_cast<int>(mAusnahmeEinordnen(c.e).Fall), static_cast<int>(c.fall)) << c.name;
-    // Index 4 is the "procedure" case and index 5 the "automation" case. A new entry placed before
-    // them shifts these numbers.
-    EXPECT_EQ(cases[4].e.ClassName, "EIBError");
-    EXPECT_EQ(mAusnahmeEinordnen(cases[4].e).sProzedur, "KONTOSALDO");
-    EXPECT_EQ(cases[5].e.ClassName, "EOleSysError");
+         TAusnahmeFall::Datumseingabe, "EcxEditValidationError"},
+        {"no std", caught([] { throw 42; }), TAusnahmeFall::Unbekannt, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TAusnahmeBefund befund = mAusnahmeEinordnen(c.e);
+        // The cast to int lets a failed comparison print plain numbers.
+        EXPECT_EQ(static_cast<int>(befund.Fall), static_cast<int>(c.fall));
+        if (!c.klasse.isEmpty()) EXPECT_EQ(c.e.ClassName, c.klasse);
+        if (!c.prozedur.isEmpty()) EXPECT_EQ(befund.sProzedur, c.prozedur);
+    }
+}
+
+// Unbekannt is also the default, so class and message show that the exception really was thrown.
+TEST(AusnahmeEinordnen, UnknownCasesKeepTheirClassAndMessage) {
+    for (const UnknownCase& u : unknownCases()) {
+        SCOPED_TRACE(u.name);
+        const tsys::TExceptInfo e = caught(u);
+        EXPECT_EQ(static_cast<int>(mAusnahmeEinordnen(e).Fall), static_cast<int>(TAusnahmeFall::Unbekannt));
+        EXPECT_EQ(e.ClassName, u.klasse);
+        EXPECT_EQ(e.Message, u.text);
+    }
 }
 
 // A row that another connection holds: Firebird 3 reports it as an update conflict (a box, nothing else).
@@ -351,6 +396,71 @@
     EXPECT_EQ(boxes.last().Text, "Ein Ausnahmefall\r\n\r\n\"" + text +
                                      "\"\r\n\r\nist aufgetreten. Ein Bericht zum aktuellen Status konnte "
                                      "nicht abgelegt werden.");
+}
+
+// An exception that only resembles a known one gets no reaction meant for another error: it ends in
+// the status report under its own class and message.
+TEST_F(MainTest, EachUnknownCaseEndsInItsOwnReport) {
+    Create();
+    for (const UnknownCase& u : unknownCases()) {
+        SCOPED_TRACE(u.name);
+        // Without the file of the case before, what is read below can only come from this one.
+        QFile::remove(reportFile());
+        ASSERT_FALSE(QFileInfo::exists(reportFile()));
+        TMsgDlgRecorder boxes;
+        throwFromEvent(u);
+        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join("\n").toStdString();
+        EXPECT_EQ(boxes.last().Type, TMsgDlgType::mtError);
+        EXPECT_TRUE(boxes.last().Text.startsWith("Ein Ausnahmefall\r\n\r\n\"" + u.text + "\""))
+            << boxes.last().Text.toStdString();
+        EXPECT_TRUE(boxes.last().Text.endsWith("\" abgelegt.")) << boxes.last().Text.toStdString();
+        const QString report = readReport();
+        EXPECT_TRUE(report.contains("Ausnahme: " + u.klasse)) << report.toStdString();
+        // Masked like the report itself, in case a login is part of the message.
+        EXPECT_TRUE(report.contains("Meldung: " + tsys::RemovePersonalData(u.text))) << report.toStdString();
+        EXPECT_TRUE(Main->bStartOK);
+    }
+}
+
+// A report the user may still want to send outlives the known errors that follow it.
+TEST_F(MainTest, KnownExceptionsLeaveAnEarlierReportAsItIs) {
+    Start();
+    ASSERT_TRUE(Main->StartAbgeschlossen());
+    {
+        TMsgDlgRecorder boxes;
+        throwFromEvent([] { throw std::logic_error("irgendwas"); });
+        ASSERT_EQ(boxes.count(), 1) << boxes.texts().join("\n").toStdString();
+    }
+    const QString vorher = readReport();
+    ASSERT_TRUE(vorher.contains("Ausnahme: logic_error")) << vorher.toStdString();
+
+    // Cases after which the program goes on, with one answer for each of their boxes.
+    const struct Case {
+        const char* name;
+        std::function<void()> thrower;
+        QList<int> answers;
+    } known[] = {
+        {"lock, wait",
+         [] { throw ib("lock conflict on no wait transaction", {isc_lock_conflict}); },
+         {mrOk, mrYes}},
+        {"automation", [] { throw EOleSysError("Klasse nicht registriert"); }, {mrOk}},
+        {"update conflict",
+         [] { throw ib("deadlock", {isc_deadlock, isc_update_conflict, isc_concurrent_transaction}); },
+         {mrOk}},
+    };
+    for (const Case& c : known) {
+        SCOPED_TRACE(c.name);
+        TMsgDlgRecorder boxes(c.answers);
+        throwFromEvent(c.thrower);
+        EXPECT_EQ(boxes.count(), static_cast<int>(c.answers.size())) << boxes.texts().join("\n").toStdString();
+        EXPECT_EQ(readReport(), vorher);
+    }
+
+    // The reporter still takes the next unknown exception.
+    TMsgDlgRecorder boxes;
+    throwFromEvent([] { throw std::runtime_error("danach"); });
+    ASSERT_EQ(boxes.count(), 1) << boxes.texts().join("\n").toStdString();
+    EXPECT_TRUE(readReport().contains("Meldung: " + tsys::RemovePersonalData("danach")));
 }
 
 // The boxes speak of this program: its name, the commands of its main window and the Firebird service
@@ -434,6 +544,8 @@
         for (const char* fremd : {"Domira", "&&", "Task-Manager", "Register Dienste", "vq73", "VERWALTUNG",
                                   "Objekte & Wohnungen", "Weitere Funktionen", "beheben\""})
             EXPECT_FALSE(all.contains(QString::fromUtf8(fremd))) << fremd << "\n" << all.toStdString();
+        // A case with a message of its own leaves no status report as well.
+        EXPECT_FALSE(QFileInfo::exists(reportFile()));
         for (const auto& [gruppe, befehl] : c.commands) {
             // Group and command must both stand in quotation marks in the text.
             EXPECT_TRUE(all.contains("\"" + gruppe + "\"") && all.contains("\"" + befehl + "\""))
